The error-report test checks only a few failures: a closed database, a full disk, an unwritable settings file, an unexpected exception and an operator's message. Extend it to a disk I/O error, a locked database, a damaged database, a database failure with no specific explanation, and a file failure. Also check that an aborted action adds no report, since a wrong explanation misleads the operator.

The table in the error-report test pairs a thrown exception with the start and the end of the message the operator reads. Its two DbError entries are "database connection is not open" and "database or disk is full". DbError::Explicacao picks its sentence by searching SQLite's text and has separate answers for a locked file, a damaged file and anything it does not recognise. FileError has its own sentence too. The table exercises none of these, so a wrong sentence for a busy database would go unnoticed here.

The table already has the right shape, so I add rows to it instead of writing a test per failure. The same loop then checks that exactly one message appears, that it starts with the Portuguese sentence and that it ends with the technical text. I could call Explicacao directly, but that would skip runReported and the message box, which are the path an unhandled failure takes to the operator. The expected beginnings are complete first sentences, except for the disk I/O row, which reuses the shorter beginning of the full-disk row because both share one explanation.

The damaged-database row needs the most care. SQLite's text for it is "database disk image is malformed", which contains the word "disk" although the disk is neither full nor faulty. The present explanation looks for "disk is full" or "disk I/O", so this text passes that test and gets "O banco de dados da empresa está danificado." If someone later shortened the search to "disk", the operator would be told to free disk space. The present rows would still pass after that mistake, while the new row fails. In the same way, "database is locked" must give "O banco de dados da empresa está em uso por outro programa.", and "no such table: venda" must fall through to "Não foi possível ler ou gravar no banco de dados da empresa."

Abort cannot be a row, because the loop requires one message for each entry and Abort should produce none. It gets a test of its own with two situations. A bare Abort must leave MessageBox::shown() empty. An action that shows "Selecione o cliente." and then throws Abort must leave that single text and nothing after it. The second situation matters because Abort exists for actions that have already told the operator what is wrong, and a second box would only confuse. I clear the shown texts first, so that messages from an earlier test do not count, and no clearing is needed between the two situations because the first must leave the list empty.

All expectations follow from what the error classes and runReported do today, so the program itself needs no change. Neither part needs a sale window or a database, since the exceptions are thrown directly. The texts are compared as UTF-8, as the loop already does for the accented rows.

@@ -390,6 +390,17 @@
          "O banco de dados da empresa não está aberto.", "database connection is not open"},
         {[] { throw DbError("database or disk is full"); }, "Não foi possível gravar no banco",
          "database or disk is full"},
+        {[] { throw DbError("disk I/O error"); }, "Não foi possível gravar no banco",
+         "disk I/O error"},
+        {[] { throw DbError("database is locked"); },
+         "O banco de dados da empresa está em uso por outro programa.", "database is locked"},
+        // SQLite says "disk" here too, but it is the file that is damaged.
+        {[] { throw DbError("database disk image is malformed"); },
+         "O banco de dados da empresa está danificado.", "database disk image is malformed"},
+        {[] { throw DbError("no such table: venda"); },
+         "Não foi possível ler ou gravar no banco de dados da empresa.", "no such table: venda"},
+        {[] { throw FileError("Unable to read /x/ProdList.txt"); },
+         "Não foi possível ler ou gravar um arquivo.", "Unable to read /x/ProdList.txt"},
         {[] { throw IniFileError("Unable to write to /x/confg.ini"); },
          "Não foi possível gravar o arquivo de configurações.", "Unable to write to /x/confg.ini"},
         {[] { throw std::runtime_error("bad"); }, "Ocorreu um erro inesperado", "bad"},
@@ -406,6 +417,21 @@
     }
 }
 
+// An action given up on purpose ends silently: the operator reads at most the message the
+// action itself showed, with no error report after it.
+TEST(Teclas, AbortedActionAddsNoErrorReport) {
+    MessageBox::clearShown();
+    runReported([] { throw Abort(); });
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    runReported([] {
+        MessageBox::ShowMessage(QStringLiteral("Selecione o cliente."));
+        throw Abort();
+    });
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown().constFirst(), QStringLiteral("Selecione o cliente."));
+}
+
 TEST(Teclas, QtsOwnButtonsSpeakPortuguese) {
     Application::instance()->Carregar_Traducoes();
     QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Ok | QMessageBox::Cancel);
